TypicalPeakWidth is hard to read for what it does. Its peak loop mixes signed and unsigned indices, so nearly every access to the points goes through a cast or a small cast-hiding lambda. The same straight-line interpolation is also written out twice with the signs turned around, once for each flank of a peak. Please simplify the function so that the peak measurement can be followed and checked at a glance, with one index type and the interpolation stated once. This is a pure clean-up: the widths it returns must stay exactly as they are, because peak search and the default background width depend on them.

TypicalPeakWidth smooths the counts and then makes up to eight passes. Each pass picks the highest point not yet marked in taken, finds the lowest smoothed value within reach of it, walks down both flanks to half height and interpolates the two crossings. That procedure is simple, but the code hides it. The causes I see are a mix of index types, an interpolation written twice, and two self-contained steps spelled out in the middle of the function.

The index types do the most damage. The container sizes and the search loop use std::size_t, while top, lo, hi, l, r, reach and margin are std::ptrdiff_t. The signed type is there for two reasons: top uses -1 to mean that no point was found, and top - reach or l - margin may go below zero before std::max brings it back. The price is a cast in the search condition, a cast when top is assigned, the at and x lambdas whose only job is to cast, and static_cast<std::ptrdiff_t>(n) - 1 in two places.

Neither reason needs a signed type. For the missing point, n serves as well as -1, because it is never a valid index. For the lower bounds, I can limit the amount before subtracting it: top - std::min(top, reach) cannot wrap around, and it equals the clamped signed difference for every pair of values. With std::size_t throughout, s[i] and scan.twoTheta can be indexed directly and both lambdas disappear.

The other direction, making everything signed, would be worse here. The vectors take unsigned indices, so each access would still need a cast or a lambda, and the smoothing loop and the search loop already count in std::size_t. Measuring the peak through iterators would avoid indices, but the same positions are needed in three vectors, namely s, taken and twoTheta, so plain indices stay the clearest choice.

The second cause is the interpolation. The left crossing is x(l) plus a fraction of the step to l + 1, and the right one is x(r) minus a fraction of the step from r - 1. They are the same line equation, but a reader has to check the signs to see that. I put it in one small function, Crossing, which takes two points and a height. The left flank passes the points at l and l + 1, and the right flank passes those at r and r - 1, so each call starts from the point below half height.

Since the results must not move, the right flank deserves a check in floating point. The present form subtracts (x(r) - x(r - 1)) times a quotient, and the new form adds (x(r - 1) - x(r)) times the same quotient. Under ordinary rounding to nearest, swapping the operands of a subtraction gives exactly the negated value, and that sign carries through the product and the division. Subtracting a number and adding its negation then round alike, so xr comes out the same to the last bit. The left flank keeps its order of operations as it is.

An example shows it. Take x(r) = 30.06 and x(r - 1) = 30.04 with smoothed heights 400 and 600, and half = 500. The present line computes 30.06 minus 0.02 times 100 over 200, which is 30.05. Crossing computes 30.06 plus -0.02 times 100 over 200, which is 30.05 again. The divisor cannot be zero: the whole condition requires the point at r to lie below half, and the walk only moved on from r - 1 because that point was at or above half.

The window limits need the same check near the start of a scan. With n = 1000, a step of 0.02 and a maximum at index 5, reach is 50. Today top - reach is -45, and std::max lifts it to 0. The new expression subtracts the smaller of 5 and 50 from 5 and also gives 0. The upper end is 55 both ways. For a maximum at index 200, both forms give 150 and 250. The marking of used points follows the same pattern with l, r and margin, so the same points end up in taken.

The smoothing and the search for the next maximum can each be described in one sentence, so I move them into helpers in the anonymous namespace, Smoothed and HighestFree. Smoothed copies the counts and overwrites the inner points, which leaves the first and last values unsmoothed, as the two separate assignments do now. HighestFree keeps the strict comparison, so among equal heights the first index still wins. It returns the size of taken when no point is left, and that size is n.

There is one assumption in Smoothed: it sizes its result by the counts, whereas the present code sizes s by n. A scan holds one count per 2θ value, so these lengths are probably always equal; reading past a shorter counts vector would already be wrong today. HighestFree loops over taken rather than s, so its range remains tied to n in any case.

I leave the numbers alone: eight passes, the lower limit of 20 points for reach, the margin of three widths and its minimum of 3 points. I also keep the whole condition in its present form. The check that the top is above the base looks implied by the other two, but removing it gains little and would need an argument of its own. No signature changes, so peak search and the pattern window need no adjustment.

Existing tests already use the typical width of a scan and the default background width derived from it, and they should pass unchanged. If I were to pin down more, I would pick a maximum close to either end of the scan, where the unsigned bounds matter, and a completely flat scan. With 100 equal points and a step of 0.02, the first pass marks indices 0 to 53 and the second marks the rest. The third pass finds no point and ends the loop, today because top stays -1, afterwards because it equals n.

@@ -15,6 +15,29 @@
 double InverseLls(double v) {
     const double a = std::exp(std::exp(v) - 1) - 1;
     return a * a - 1;
+}
+
+// The counts lightly smoothed, so that one noisy point does not end a peak.
+std::vector<double> Smoothed(const std::vector<double>& counts) {
+    std::vector<double> s = counts;
+    for (std::size_t i = 1; i + 1 < counts.size(); ++i)
+        s[i] = (counts[i - 1] + 2 * counts[i] + counts[i + 1]) / 4;
+    return s;
+}
+
+// The index of the highest point not taken, the first among equals (taken.size() when
+// there is none).
+std::size_t HighestFree(const std::vector<double>& s, const std::vector<char>& taken) {
+    std::size_t top = taken.size();
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        if (!taken[i] && (top == taken.size() || s[i] > s[top])) top = i;
+    }
+    return top;
+}
+
+// Where the straight line through (x0, y0) and (x1, y1) reaches the height y.
+double Crossing(double x0, double y0, double x1, double y1, double y) {
+    return x0 + (x1 - x0) * (y - y0) / (y1 - y0);
 }
 
 }  // namespace
@@ -58,57 +81,44 @@
     const std::size_t n = scan.Size();
     const double step = MeanStep(scan);
     if (n < 10 || !(step > 0)) return 0;
-    // Lightly smoothed counts, so that one noisy point does not end a peak.
-    std::vector<double> s(n);
-    s[0] = scan.counts[0];
-    s[n - 1] = scan.counts[n - 1];
-    for (std::size_t i = 1; i + 1 < n; ++i)
-        s[i] = (scan.counts[i - 1] + 2 * scan.counts[i] + scan.counts[i + 1]) / 4;
+    const std::vector<double> s = Smoothed(scan.counts);
     std::vector<char> taken(n, 0);
     const double points = static_cast<double>(n);
-    const auto reach = static_cast<std::ptrdiff_t>(std::clamp(1.0 / step, 20.0, points));
+    const auto reach = static_cast<std::size_t>(std::clamp(1.0 / step, 20.0, points));
     // (width, height above the base) of the highest maxima.
     std::vector<std::pair<double, double>> measured;
     for (int k = 0; k < 8; ++k) {
-        std::ptrdiff_t top = -1;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (!taken[i] && (top < 0 || s[i] > s[static_cast<std::size_t>(top)]))
-                top = static_cast<std::ptrdiff_t>(i);
-        }
-        if (top < 0) break;
-        const auto at = [&](std::ptrdiff_t i) { return s[static_cast<std::size_t>(i)]; };
-        const std::ptrdiff_t lo = std::max<std::ptrdiff_t>(0, top - reach);
-        const std::ptrdiff_t hi =
-            std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(n) - 1, top + reach);
-        double base = at(top);
-        for (std::ptrdiff_t i = lo; i <= hi; ++i)
-            base = std::min(base, at(i));
-        const double half = 0.5 * (at(top) + base);
-        std::ptrdiff_t l = top, r = top;
-        while (l > lo && at(l) >= half)
+        const std::size_t top = HighestFree(s, taken);
+        if (top == n) break;
+        const std::size_t lo = top - std::min(top, reach);
+        const std::size_t hi = std::min(n - 1, top + reach);
+        double base = s[top];
+        for (std::size_t i = lo; i <= hi; ++i)
+            base = std::min(base, s[i]);
+        const double half = 0.5 * (s[top] + base);
+        std::size_t l = top, r = top;
+        while (l > lo && s[l] >= half)
             --l;
-        while (r < hi && at(r) >= half)
+        while (r < hi && s[r] >= half)
             ++r;
-        const bool whole = at(l) < half && at(r) < half && at(top) > base;
+        const bool whole = s[l] < half && s[r] < half && s[top] > base;
         double width = 0;
         if (whole) {
             // Linear interpolation of the half-maximum crossing on each side.
-            const auto x = [&](std::ptrdiff_t i) {
-                return scan.twoTheta[static_cast<std::size_t>(i)];
-            };
-            const double xl = x(l) + (x(l + 1) - x(l)) * (half - at(l)) / (at(l + 1) - at(l));
-            const double xr = x(r) - (x(r) - x(r - 1)) * (half - at(r)) / (at(r - 1) - at(r));
+            const std::vector<double>& x = scan.twoTheta;
+            const double xl = Crossing(x[l], s[l], x[l + 1], s[l + 1], half);
+            const double xr = Crossing(x[r], s[r], x[r - 1], s[r - 1], half);
             width = xr - xl;
             if (std::isfinite(width) && width > 0) {
-                measured.emplace_back(width, at(top) - base);
+                measured.emplace_back(width, s[top] - base);
             } else {
                 width = 0;
             }
         }
-        const auto margin = static_cast<std::ptrdiff_t>(std::clamp(3 * width / step, 3.0, points));
-        for (std::ptrdiff_t i = std::max<std::ptrdiff_t>(0, l - margin);
-             i <= std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(n) - 1, r + margin); ++i)
-            taken[static_cast<std::size_t>(i)] = 1;
+        const auto margin = static_cast<std::size_t>(std::clamp(3 * width / step, 3.0, points));
+        const std::size_t last = std::min(n - 1, r + margin);
+        for (std::size_t i = l - std::min(l, margin); i <= last; ++i)
+            taken[i] = 1;
     }
     // Only clear peaks count, a tenth of the strongest or more: a scan of few peaks would
     // otherwise measure its noise.
